The deadline reminder shows the description, amount, due date and notes of a payment, but its contents cannot be taken out of the window in one step: whoever wants to pass them on by mail or chat has to retype most of them. Please let the user copy the whole reminder as plain text, through an entry "Copia promemoria" in the right-click menu, the notes box included, and through Ctrl+Shift+C. The copied due date should be the calendar date without the day count, because the text may be read days later. Copying must not close the window or count as a choice.

The dialog displays one deadline and offers three answers to it. Its buttons are connected to settaPagato, ignoraUno and ignoraTutti, and the comment at the top of the file says that all three end in scegli, which stores a choice and closes the dialog. So, apart from selecting and copying text in the notes, the only thing a user can do with the contents today is read them and answer. A reminder about a payment is also something one forwards to whoever does the paying, and the window gives no help with that.

The cause lies in how the values are held. Amount, due date and description are in QLabel widgets, and a QLabel does not let the user select its text by default. The notes are in a QTextEdit, whose standard menu copies only what is selected inside it. No single operation collects the four values, so the captions and the amounts have to be typed again.

I want a copy command that belongs to the dialog as a whole. A fourth button would be the obvious form, but it fits badly: the existing buttons all record a choice and close the window, and one that does neither would break a rule the user has probably learned by now. It would also compete for space in a window of fixed size. A QAction on the dialog, with a context menu and a shortcut, leaves the layout and the meaning of the buttons alone. The price is that the command is less conspicuous than a button, which I accept for an auxiliary function.

With the context menu policy set to Qt::ActionsContextMenu, the dialog shows its own actions on a right click. Labels and push buttons without a menu of their own pass the event on to their parent, so a click on them reaches the same menu. The QTextEdit is the exception, because it answers a right click with its standard menu. If I left that alone, the command would be missing over the notes, which is a large part of the window.

For the notes box I therefore use Qt::CustomContextMenu and build the menu from createStandardContextMenu, adding a separator and the same action. The user keeps the usual entries for the notes and gains the new one. The menu is created on each request, so it gets Qt::WA_DeleteOnClose; otherwise each right click would leave a menu object behind until the dialog is destroyed. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

The next question is where the plain text comes from. labelSomma and labelData hold rich text: setSomma wraps the escaped amount in a font tag, and testoData does the same for the date. Copying labelSomma->text() directly would put markup on the clipboard. Converting the HTML back to text would work for the amount, but it is a detour, since setSomma has the unescaped value in hand. I prefer to keep that value at the moment it is set.

The due date is a stronger reason to avoid converting back. The label joins the calendar date with a note such as "(scaduta da 3 giorni)", and that note is correct only on the day the window is open. Pasted into a message that is read two days later, it would be wrong. The copied line should carry the date alone, and picking it out of the assembled HTML would mean parsing a translated sentence.

So each of the two setters also stores the plain value as a dynamic property on its label. This is a compact way to hold the text next to the widget that displays it, and it needs no change to the class declaration. The property name is a single constant shared by the setters and the copy code, so the places cannot drift apart. The description needs no such property, because labelDescrizione already has the Qt::PlainText format and its text() is exactly what was set.

The calendar date must look the same in the window and on the clipboard. At present testoData formats it inline with an Italian QLocale and "dd MMMM yyyy". I move that expression into a small function that both testoData and setData call, along with the comment on month names. The rich text that testoData returns is unaffected, since the same format and locale are applied to the same QDate.

Take the amount "1<2" as an example. Today setSomma produces a label text of "<font size=+2>1&lt;2 Euro</font>" when tr returns its source text, and that string is the only form the label keeps. Afterwards the label text is identical, while the stored plain value is "1<2 Euro", and the copied line reads "Somma scadenza: 1<2 Euro". No entity and no tag reaches the clipboard.

For the date, take "2026-03-12" on 2026-03-10. The label goes on saying "12 marzo 2026" followed by the two-day count, and the copied line is "Scadenza il: 12 marzo 2026". With the description "<b>Fattura</b> & co" and the notes "altro", the whole clipboard text is five lines: the description as it stands, the amount line, the date line, "Note:" and "altro". The captions come from the caption labels themselves, so a translated window also yields translated captions without a second set of strings.

Some values can be missing. A deadline without notes should not end in a bare "Note:", so a line whose value is blank is left out together with its caption. The same rule covers a date that cannot be parsed: its formatted text is empty, and the copy then makes no statement about the due date. An empty description disappears too, because empty entries are removed from the list before it is joined. Notes start on the line after their caption, since they may run over several lines.

Copying must not interfere with the answer. The handler reads the widgets and writes to the clipboard; it does not call scegli and does not touch the flags, so the user can still press any of the three buttons afterwards. The start-up code in the main window fills description, amount, notes and date through the setters, so it benefits without any adjustment. Ctrl+Shift+C stays clear of plain Ctrl+C, which must go on copying a selection inside the notes.

A test should find the action by its object name, fill the dialog, trigger the action and compare the clipboard with the five expected lines. It should also trigger the action on a visible dialog and check that the dialog remains visible with all three choices false. A second case with empty notes should show that the "Note:" caption is absent, and one with an overdue date should show that no day count is copied. The existing expectations on the label texts should hold as they are, which guards the move of the date formatting.

@@ -3,17 +3,49 @@
  * Amount and due date are assembled as rich text, while description and notes stay plain. All
  * three buttons end in scegli, which stores one choice in three flags and closes the dialog
  * without writing anything to the database. showEvent wipes those flags, so the choice has to be
- * read after the dialog closes and before it is shown again.
+ * read after the dialog closes and before it is shown again. Besides the buttons, a context-menu
+ * action with a shortcut copies the deadline to the clipboard as plain text. That is no choice: it
+ * leaves the flags alone and the dialog open.
  */
 #include "NVDialogScadenza.h"
 
 #include "NVTempo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the amount and due-date labels: the value as plain text. The labels
+// themselves hold markup, which has no place on the clipboard.
+const char proprietaPiana[] = "testoPiano";
+
+// Month names in the shop's language, whatever the system's locale. An invalid date gives an
+// empty text.
+QString giornoEsteso(const QDate& giorno)
+{
+    return QLocale(QLocale::Italian).toString(giorno, QStringLiteral("dd MMMM yyyy"));
+}
+
+// A caption and its value as they go to the clipboard. A blank value gives an empty text, so that
+// no caption is copied with nothing after it.
+QString rigaCopia(const QLabel* titolo, const QString& valore, QChar separatore)
+{
+    if (valore.trimmed().isEmpty())
+        return QString();
+    return titolo->text() + separatore + valore;
+}
+} // namespace
 
 NVDialogScadenza::NVDialogScadenza(QWidget* parent) : QDialog(parent)
 {
@@ -31,14 +63,14 @@
     // The two captions are 450 wide and so lie across the value labels that start at x 100. Both
     // texts show because a QLabel paints no background by default; giving the captions one would
     // hide the values.
-    creaEtichetta(tr("Somma scadenza:"), QRect(10, 60, 450, 24));
-    creaEtichetta(tr("Scadenza il:"), QRect(10, 90, 450, 24));
+    const QLabel* titoloSomma = creaEtichetta(tr("Somma scadenza:"), QRect(10, 60, 450, 24));
+    const QLabel* titoloData = creaEtichetta(tr("Scadenza il:"), QRect(10, 90, 450, 24));
     // Database text: shown as it is, never read as markup.
     labelDescrizione = creaEtichetta(QString(), QRect(10, 10, 450, 42));
     labelDescrizione->setObjectName(QStringLiteral("labelDescrizione"));
     labelDescrizione->setTextFormat(Qt::PlainText);
     labelDescrizione->setWordWrap(true);
-    creaEtichetta(tr("Note:"), QRect(10, 120, 450, 24));
+    const QLabel* titoloNote = creaEtichetta(tr("Note:"), QRect(10, 120, 450, 24));
     editNote = new QTextEdit(this);
     editNote->setObjectName(QStringLiteral("editNote"));
     editNote->setGeometry(10, 140, 450, 100);
@@ -48,6 +80,37 @@
     connect(pulsantePagata, &QPushButton::clicked, this, &NVDialogScadenza::settaPagato);
     connect(pulsanteIgnora, &QPushButton::clicked, this, &NVDialogScadenza::ignoraUno);
     connect(pulsanteIgnoraTutte, &QPushButton::clicked, this, &NVDialogScadenza::ignoraTutti);
+
+    // The action belongs to the dialog, so the shortcut works wherever the focus is. Labels and
+    // buttons have no menu of their own and pass a right click on to the dialog's.
+    auto* azioneCopia = new QAction(tr("Copia promemoria"), this);
+    azioneCopia->setObjectName(QStringLiteral("azioneCopia"));
+    azioneCopia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(azioneCopia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azioneCopia, &QAction::triggered, this, [this, titoloSomma, titoloData, titoloNote]() {
+        const QString somma = labelSomma->property(proprietaPiana).toString();
+        const QString data = labelData->property(proprietaPiana).toString();
+        QStringList righe;
+        righe << labelDescrizione->text();
+        righe << rigaCopia(titoloSomma, somma, QLatin1Char(' '));
+        righe << rigaCopia(titoloData, data, QLatin1Char(' '));
+        // Notes may run over several lines, so they start below their caption.
+        righe << rigaCopia(titoloNote, editNote->toPlainText(), QLatin1Char('\n'));
+        righe.removeAll(QString());
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
+
+    // The notes box would answer a right click with its standard menu alone; here it gets the same
+    // menu with the copy action added. The position arrives in viewport coordinates.
+    editNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editNote, &QWidget::customContextMenuRequested, this, [this, azioneCopia](const QPoint& posto) {
+        QMenu* menu = editNote->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(azioneCopia);
+        menu->popup(editNote->viewport()->mapToGlobal(posto));
+    });
 
     // This replaces the whole flag set, including the dialog type given by QDialog. Qt hides a
     // visible widget when its flags change, so the call belongs here, before the first showing.
@@ -81,6 +144,9 @@
 
 void NVDialogScadenza::setSomma(const QString& somma)
 {
+    // Kept unescaped for the clipboard.
+    const QString piana = somma + tr(" Euro");
+    labelSomma->setProperty(proprietaPiana, piana);
     // The label reads rich text, so the amount is escaped before it goes between the font tags: a
     // "<" in it becomes "&lt;" and is shown instead of starting a tag.
     labelSomma->setText(QStringLiteral("<font size=+2>") + somma.toHtmlEscaped() + tr(" Euro") +
@@ -97,6 +163,10 @@
 
 void NVDialogScadenza::setData(const QString& data)
 {
+    // The day count holds only for today, while copied text may be read days later: the clipboard
+    // gets the calendar date alone.
+    const QDate scadenza = QDate::fromString(data, QStringLiteral("yyyy-MM-dd"));
+    labelData->setProperty(proprietaPiana, giornoEsteso(scadenza));
     labelData->setText(testoData(data, NVTempo::oggi()));
 }
 
@@ -120,8 +190,7 @@
         nota = rosso.arg(tr("(scaduta da ") + QStringLiteral("1") + tr(" giorno)"));
     else
         nota = rosso.arg(tr("(scaduta da ") + QString::number(-giorni) + tr(" giorni)"));
-    // Month names in the shop's language, whatever the system's locale.
-    const QString giorno = QLocale(QLocale::Italian).toString(scadenza, QStringLiteral("dd MMMM yyyy"));
+    const QString giorno = giornoEsteso(scadenza);
     return QStringLiteral("<font size=+2>") + giorno + QLatin1Char(' ') + nota + QStringLiteral("</font>");
 }
 
